The five mesh queries in NavQueries (SamplePosition, CalculatePath, FindClosestEdge, Raycast and RandomPoint) each spell out the same opening by hand: flush the world, fetch Detour's query object, build a filter for the area mask and snap the input to the nearest polygon. The three that fill a NavMeshHit also repeat how a failed result is reset. A step forgotten or changed in one query would go unnoticed. Please have this shared opening written once, so that each query shows mainly what is specific to it. Results for callers must stay exactly as they are.

SamplePosition, CalculatePath, FindClosestEdge, Raycast and RandomPoint all begin the same way. Each calls world_.Flush(), reads world_.DetourQuery(), declares a dtQueryFilter, passes it to world_.FillFilter with the area mask, prepares half extents, declares a dtPolyRef set to 0 and an uninitialised float[3], and calls findNearestPoly. Only after that does the code that makes each query different begin. CalculatePath even does the snap twice, once for the source and once for the target.

The repetition matters because the order of these steps carries meaning. The flush has to come before the query object is fetched, since the query object is null before the first bake and a flush runs pending bakes. The filter has to be filled before the snap, or polygons outside the area mask would be accepted. A sixth query, or a change to one of the five, can break either rule without any compiler complaint. I want both rules to live in one place.

The reset of a failed hit is repeated too. SamplePosition, FindClosestEdge and Raycast all assign NavMeshHit{} and then set position to the input point, or to the origin when the point is not finite. Only SamplePosition has a comment explaining why. I move the two statements and that explanation into ResetHit, which takes the hit and the point. RandomPoint writes to a plain glm::vec3 and not to a NavMeshHit, so I leave its single line for that as it is.

For the opening itself I add a small class, MeshSearch, in the unnamed namespace. Its constructor flushes the world, fetches the query object and, if there is one, fills the filter. It converts to bool, so the existing checks of the form !q keep reading as they do now, and its operator-> hands out the dtNavMeshQuery. As a result, calls such as q->getPolyHeight in Raycast need no change at all, because q is simply a MeshSearch instead of a raw pointer.

The snap becomes a member function, Nearest, which takes a point and half extents and returns a MeshPoint: the polygon reference and the position on that polygon. The reference starts at 0 and Detour leaves it there when no suitable polygon lies in the box, so callers go on testing it in the same way. Structured bindings let each query give the two values the names it already uses, for example ref and p in SamplePosition, or startRef and spos in CalculatePath.

I considered a private member function on NavQueries instead. That would need a declaration in the header, which every user of NavWorld includes, for something that only this implementation cares about. A class local to the source file is enough, because Flush, DetourQuery and FillFilter are all public on NavWorld. Nothing outside has to be recompiled against a new interface, and NavWorld keeps forwarding its five queries with the same signatures.

I also considered letting the shared code reject bad input and end the query. It does not fit, because the queries differ exactly there. SamplePosition and RandomPoint also check a distance or a radius, CalculatePath and Raycast check two points, and Raycast returns true when the ray cannot be cast while the others return false. Keeping the rejection visible in each query is clearer than passing the validity and the failure value into a helper.

One internal order does change. Today the filter is filled only after the input has been accepted; with MeshSearch it is filled as soon as a query object exists, even if the point then turns out to be NaN. FillFilter is const on the world and writes only to the local filter, so a caller cannot observe this. The comment at the top of the file describes the old order, however, so I rewrite it to say that the filter comes before the rejection.

Aliasing deserves care in ResetHit. A caller might pass hit.position as the point. Today hit is cleared first and the point is read afterwards, so such a call works with the origin. Building a fresh value from the point and then assigning it would change that result. ResetHit therefore keeps the same two statements in the same order and takes the point by reference. Whether that behaviour is desirable is a separate question, and this work should not answer it silently.

CalculatePath needs its end position to stay writable. When the corridor stops short of endRef, closestPointOnPoly moves the end point onto the last polygon, reading from and writing to the same three floats. I bind the start as const and the end as non-const, and pass &epos.x for both arguments, so this still happens in place. Handing out the address of x as a pointer to three floats is nothing new here: the present code already does it with &point.x and &ext.x.

Take SamplePosition with the point (3, 0.5, 4), maxDistance 2 and flat ground at height 0 under it. At present ext is {2, 2, 2}, findNearestPoly gives (3, 0, 4), and d is 0.5, which is within 2, so the hit is accepted. With the new code glm::vec3(maxDistance) is (2, 2, 2), Nearest returns the same reference and position, and d is again 0.5. If the point has a NaN coordinate, both versions return false with the position at the origin.

The fallback in RandomPoint uses the snapped position as well. It currently converts the float array into p, compares p with the centre and assigns it to result. Since nearest is now a glm::vec3, the conversion goes away and the comparison uses nearest directly. With the centre at the origin, a radius of 2 and a nearest point of (1.5, 0, 1.5), the distance is about 2.12, so the fallback is refused before and after.

Two smaller differences are harmless. MeshPoint initialises its position to zero, whereas the float arrays start out uninitialised, but every query returns on a zero reference before it uses the position. Also, MeshSearch always constructs a dtQueryFilter, even when no mesh exists, which costs a little initialisation on a path that does no other work. In exchange the filter can be a plain member, with no optional or second construction step.

Since no result should change, tests should pin down what each query promises. Before any bake, Raycast should return true with hit.hit false, and the other four should return false. A surface added just before a query should be found by that query, which proves that the flush precedes the fetch. An area mask that excludes the ground should make the snap fail, and an unreachable target should give a partial path whose last corner lies on the last polygon reached.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the navigation mesh by passing them to Detour. A query first resets its
- * output, flushes the world so that pending changes reach the mesh, and rejects a missing mesh or
- * non-finite input. It then builds a polygon filter from the area mask and snaps the input point
- * to the nearest polygon, because Detour's searches start from a polygon reference rather than a
- * bare position. DrawMesh stands apart: it walks the tiles as they are, without a flush.
+ * output. MeshSearch then flushes the world so that pending changes reach the mesh, and builds a
+ * polygon filter from the area mask. After rejecting a missing mesh or non-finite input, the query
+ * snaps the input point to the nearest polygon, because Detour's searches start from a polygon
+ * reference rather than a bare position. DrawMesh stands apart: it walks the tiles as they are,
+ * without a flush.
  */
 #include "engine/navigation/NavQueries.h"
 
@@ -38,25 +39,55 @@
     return Random::Global().Value();
 }
 
+// The answer of a hit query until it has found something. The caller still gets a finite position:
+// its own point, or the origin if that point was NaN or infinite.
+void ResetHit(NavMeshHit& hit, const glm::vec3& point) {
+    hit = NavMeshHit{};
+    hit.position = Finite(point) ? point : glm::vec3(0);
+}
+
+// A polygon of the mesh and the point on it nearest to some input.
+struct MeshPoint {
+    dtPolyRef ref = 0;  // 0 when no polygon was found
+    glm::vec3 position{0};
+};
+
+// Detour's query object and the polygon filter of one area mask, taken from a world that has just
+// been flushed. Converts to false while no mesh exists; it must not be searched then.
+class MeshSearch {
+public:
+    MeshSearch(NavWorld& world, int areaMask) {
+        // Flushing may bake the first mesh, so the query object is fetched only afterwards.
+        world.Flush();
+        query_ = world.DetourQuery();
+        if (query_) world.FillFilter(filter_, areaMask);
+    }
+
+    explicit operator bool() const { return query_ != nullptr; }
+    dtNavMeshQuery* operator->() const { return query_; }
+    const dtQueryFilter* Filter() const { return &filter_; }
+
+    // Snaps `point` to the nearest polygon that passes the filter, within a box of half extents
+    // `ext` around it. Detour leaves the reference at 0 when no such polygon lies in the box.
+    MeshPoint Nearest(const glm::vec3& point, const glm::vec3& ext) const {
+        MeshPoint found;
+        query_->findNearestPoly(&point.x, &ext.x, &filter_, &found.ref, &found.position.x);
+        return found;
+    }
+
+private:
+    dtNavMeshQuery* query_ = nullptr;
+    dtQueryFilter filter_;
+};
+
 }  // namespace
 
 bool NavQueries::SamplePosition(const glm::vec3& point, NavMeshHit& hit, float maxDistance, int areaMask) {
-    hit = NavMeshHit{};
-    // On failure the caller still gets a finite position: its own point, or the origin if that
-    // point was NaN or infinite.
-    hit.position = Finite(point) ? point : glm::vec3(0);
-    world_.Flush();
-    if (!world_.DetourQuery() || !Finite(point) || !std::isfinite(maxDistance) || maxDistance <= 0)
-        return false;
-    dtQueryFilter filter;
-    world_.FillFilter(filter, areaMask);
-    const float ext[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    world_.DetourQuery()->findNearestPoly(&point.x, ext, &filter, &ref, nearest);
-    // Detour leaves the reference at 0 when no polygon passing the filter lies in the search box.
+    ResetHit(hit, point);
+    const MeshSearch q(world_, areaMask);
+    if (!q || !Finite(point) || !std::isfinite(maxDistance) || maxDistance <= 0) return false;
+    const auto [ref, p] = q.Nearest(point, glm::vec3(maxDistance));
     if (!ref) return false;
-    const glm::vec3 p = FromDt(nearest);
     const float d = glm::distance(p, point);
     // The search box reaches further at its corners than maxDistance. With maxDistance 2, a
     // polygon point offset by (1.5, 0, 1.5) is inside the box but about 2.12 away, so it is
@@ -80,31 +111,26 @@
 bool NavQueries::CalculatePath(const glm::vec3& source, const glm::vec3& target, int areaMask,
                                NavMeshPath& path) {
     path.Clear();
-    world_.Flush();
-    dtNavMeshQuery* q = world_.DetourQuery();
+    const MeshSearch q(world_, areaMask);
     if (!q || !Finite(source) || !Finite(target)) return false;
-    dtQueryFilter filter;
-    world_.FillFilter(filter, areaMask);
     const glm::vec3 ext = world_.PlacementExtents();
-    dtPolyRef startRef = 0, endRef = 0;
-    float spos[3], epos[3];
-    q->findNearestPoly(&source.x, &ext.x, &filter, &startRef, spos);
-    q->findNearestPoly(&target.x, &ext.x, &filter, &endRef, epos);
+    const auto [startRef, spos] = q.Nearest(source, ext);
+    auto [endRef, epos] = q.Nearest(target, ext);
     if (!startRef || !endRef) return false;
     dtPolyRef polys[kMaxPath];
     int n = 0;
-    q->findPath(startRef, endRef, spos, epos, &filter, polys, &n, kMaxPath);
+    q->findPath(startRef, endRef, &spos.x, &epos.x, q.Filter(), polys, &n, kMaxPath);
     if (n == 0) return false;
     // When the target cannot be reached, findPath still returns a corridor to the polygon it got
     // closest with. The end point is then moved onto that last polygon, so the corners stop where
     // the corridor does.
     const bool partial = polys[n - 1] != endRef;
-    if (partial) q->closestPointOnPoly(polys[n - 1], epos, epos, nullptr);
+    if (partial) q->closestPointOnPoly(polys[n - 1], &epos.x, &epos.x, nullptr);
     float straight[kMaxPath * 3];
     int ns = 0;
     // Pulls the corridor tight into corner points. If this yields none, the path stays empty and
     // the call fails.
-    q->findStraightPath(spos, epos, polys, n, straight, nullptr, nullptr, &ns, kMaxPath);
+    q->findStraightPath(&spos.x, &epos.x, polys, n, straight, nullptr, nullptr, &ns, kMaxPath);
     for (int i = 0; i < ns; ++i) path.corners.push_back(FromDt(&straight[i * 3]));
     if (path.corners.empty()) return false;
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
@@ -112,23 +138,17 @@
 }
 
 bool NavQueries::FindClosestEdge(const glm::vec3& point, NavMeshHit& hit, int areaMask) {
-    hit = NavMeshHit{};
-    hit.position = Finite(point) ? point : glm::vec3(0);
-    world_.Flush();
-    dtNavMeshQuery* q = world_.DetourQuery();
+    ResetHit(hit, point);
+    const MeshSearch q(world_, areaMask);
     if (!q || !Finite(point)) return false;
-    dtQueryFilter filter;
-    world_.FillFilter(filter, areaMask);
-    const glm::vec3 ext = world_.PlacementExtents();
-    dtPolyRef ref = 0;
-    float pos[3];
-    q->findNearestPoly(&point.x, &ext.x, &filter, &ref, pos);
+    const auto [ref, pos] = q.Nearest(point, world_.PlacementExtents());
     if (!ref) return false;
     constexpr float kMaxRadius = 100.0f;
     // Detour reports the full search radius when it meets no wall, so a distance of 100 or more
     // means that no edge was found.
     float dist = kMaxRadius, hitPos[3], hitNormal[3];
-    if (dtStatusFailed(q->findDistanceToWall(ref, pos, kMaxRadius, &filter, &dist, hitPos, hitNormal)) ||
+    if (dtStatusFailed(
+            q->findDistanceToWall(ref, &pos.x, kMaxRadius, q.Filter(), &dist, hitPos, hitNormal)) ||
         dist >= kMaxRadius)
         return false;
     hit.hit = true;
@@ -140,25 +160,17 @@
 }
 
 bool NavQueries::Raycast(const glm::vec3& source, const glm::vec3& target, NavMeshHit& hit, int areaMask) {
-    hit = NavMeshHit{};
-    hit.position = Finite(source) ? source : glm::vec3(0);
-    world_.Flush();
-    dtNavMeshQuery* q = world_.DetourQuery();
+    ResetHit(hit, source);
+    const MeshSearch q(world_, areaMask);
     // A ray that cannot be cast counts as blocked, yet hit.hit stays false, so a caller can tell
     // this case from a real edge.
     if (!q || !Finite(source) || !Finite(target)) return true;
-    dtQueryFilter filter;
-    world_.FillFilter(filter, areaMask);
-    const glm::vec3 ext = world_.PlacementExtents();
-    dtPolyRef ref = 0;
-    float spos[3];
-    q->findNearestPoly(&source.x, &ext.x, &filter, &ref, spos);
+    const auto [ref, s] = q.Nearest(source, world_.PlacementExtents());
     if (!ref) return true;
     float t = 0, normal[3] = {0, 0, 0};
     dtPolyRef polys[kMaxPath];
     int n = 0;
-    q->raycast(ref, spos, &target.x, &filter, &t, normal, polys, &n, kMaxPath);
-    const glm::vec3 s = FromDt(spos);
+    q->raycast(ref, &s.x, &target.x, q.Filter(), &t, normal, polys, &n, kMaxPath);
     // Detour sets t to a huge value when the ray reaches the target, and otherwise to the fraction
     // travelled. From x = 0 to x = 10 with t = 0.25, the ray stops at x = 2.5.
     const bool blocked = t <= 1.0f;
@@ -179,15 +191,9 @@
 
 bool NavQueries::RandomPoint(const glm::vec3& center, float radius, int areaMask, glm::vec3& result) {
     result = Finite(center) ? center : glm::vec3(0);
-    world_.Flush();
-    dtNavMeshQuery* q = world_.DetourQuery();
+    const MeshSearch q(world_, areaMask);
     if (!q || !Finite(center) || !std::isfinite(radius) || radius <= 0) return false;
-    dtQueryFilter filter;
-    world_.FillFilter(filter, areaMask);
-    const float ext[3] = {radius, radius, radius};
-    dtPolyRef startRef = 0;
-    float nearest[3];
-    q->findNearestPoly(&center.x, ext, &filter, &startRef, nearest);
+    const auto [startRef, nearest] = q.Nearest(center, glm::vec3(radius));
     if (!startRef) return false;
     // The query picks a polygon touching the circle, then any point of it: keep only points
     // inside the radius (horizontally and vertically).
@@ -197,7 +203,7 @@
         // A failed draw ends the attempts at once and leaves the nearest point below as the
         // answer.
         if (dtStatusFailed(
-                q->findRandomPointAroundCircle(startRef, &center.x, radius, &filter, Frand, &ref, pt)))
+                q->findRandomPointAroundCircle(startRef, &center.x, radius, q.Filter(), Frand, &ref, pt)))
             break;
         glm::vec3 p = FromDt(pt);
         if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(center.x, center.z)) <= radius &&
@@ -208,9 +214,8 @@
     }
     // Falls back to the mesh point nearest the centre. Unlike the random draws, it is tested with
     // the full 3D distance, since the search box has corners beyond the radius.
-    const glm::vec3 p = FromDt(nearest);
-    if (glm::distance(p, center) > radius) return false;
-    result = p;
+    if (glm::distance(nearest, center) > radius) return false;
+    result = nearest;
     return true;
 }
 
